A stored sentence that greets the user by name is lost entirely when nobody is signed in and it has no behaviours, and an unknown city turns a sentence into a location message. Authors cannot supply replacement wording. Let a tag carry its own fallback, written "###USER_NAME|friend###": the value is used when known, otherwise the fallback, also for tag names the generator does not know. An empty fallback should drop the tag without leaving a stray blank before a space, punctuation or the end. Plain display text should show the fallback too. Sentences without fallbacks keep their present results.

The need comes from how replaceTagsInfo treats a tag that has no value. Its comment states the rule: a sentence without behaviours gives up there, while others look for an alternative or keep the marker. For the user name this means that a friendly sentence is thrown away because one word is missing. For a place it means that the user hears the location message instead of the sentence.

The author of a sentence knows best what to say in place of the missing word, but has nowhere to write it. The markers are a bare name with ### on both sides, so "###USER_NAME|friend###" is not recognised as the user name today. With nobody signed in, "Hello ###USER_NAME|friend###!" passes through with the markup still in it, and the same happens when the name is known. The notation is therefore free to take on a meaning, and plain markers do not have to change theirs.

I put the fallback inside the tag rather than into the behaviours. The behaviours already offer a substitute for an unknown place, but that substitute is a whole other sentence found by a custom id, and it exists for places only. A single missing word does not justify a second stored sentence. A fallback in the tag also works in a sentence that has no behaviours at all, which is exactly the case that gives up today.

The work fits in one helper, fillFallbackTags, which takes the text and a table of values. It runs in replaceTagsInfo after collectInformation and runBehaviors, so the table is current and the emotion changes stand as before. It also runs before the plain markers are examined. Once it is done, a tag that had a fallback is ordinary text, and the existing rules for missing values have nothing left to find. I prefer this to another branch among those rules, because their order matters and a fallback should not depend on it.

With USER_NAME missing, "Hello ###USER_NAME|friend###!" becomes "Hello friend!", and with the value Ana it becomes "Hello Ana!". A place behaves the same way: "Nice weather in ###CURRENT_LOCATION_CITY|your town###." gives "Nice weather in your town." when the city is unknown, without a location message and without following an alternative. If the same sentence also holds the plain city marker, that marker still follows the old rules, because the author gave no wording for it.

A name that the table does not hold is handled like a known tag without a value, so its fallback is used. This follows directly from looking the name up in the table with the fallback as the default. It is also useful, since a knowledge base can then use a tag that the generator only learns later. The name has to be capitals, digits and underscores starting with a capital, which matches the existing tag names. A pipe in ordinary wording between two tags is therefore not mistaken for a fallback as long as a blank or a lower-case letter precedes it.

An author may also want the name simply to disappear, and an empty fallback says so. Taken literally, "Good morning ###USER_NAME|###!" would give "Good morning !", with a stray blank. So when the filling is empty and the tag is followed by a space, by one of the listed punctuation marks or by the end of the text, one blank before the tag goes with it and the result is "Good morning!". Before anything else the blank stays, because removing it could glue two words together. One case needs care from the author: if the blank before the tag is the one that ends a synthesiser command and punctuation follows the tag, that separator is lost.

I build the result piece by piece instead of calling QString::replace with the pattern. That overload reads a backslash followed by a digit in the replacement as a reference to a captured group, and a user name is not text we control. Appending the value literally avoids the question. The fallback itself must not contain a # character, so a match cannot run on into the next tag. A tag that is opened but never closed does not match and stays as it is, which matters because the fuzz targets feed arbitrary text to replaceTagsInfo and getPlainText.

getPlainText needs the same treatment. Its comment counts any unfilled tag among the things that are stripped, so a text that reaches it without having been completed would lose the fallback along with the tag. I call the helper there with an empty table, before the patterns run. "Hello ###USER_NAME|friend###" then displays as "Hello friend", whereas at present the tag vanishes and only "Hello" is shown. Commands inside a fallback are still stripped, since the patterns see the text afterwards. Plain tags go on being removed.

Existing sentences are the main compatibility concern. The helper returns its input untouched when there is no pipe in it, so a sentence without one reaches the later steps exactly as before, including a null text. Only a text that already contains a complete tag in the new notation gets a different result, and nothing gives such a tag a meaning today. The word slots are filled earlier by getFormattedString, which probably leaves a pipe alone because slots are marked with %%, but I still have to check that.

Several comments must follow the behaviour. The description of a missing tag, the note on the order of the tags and the one on the bare name all read as if every tag were a plain one. The introduction at the top should mention the notation as well, since that is where an author of sentences will probably look first.

Tests should pin down the name greeting with and without a signed-in user, and an unknown city with a fallback in a sentence that has no behaviours. They should also cover an unknown tag name, the empty fallback before "!", before a space and directly before a letter, and a user name containing "\1". One more case should combine a fallback with a plain marker that has no value, to show that the plain marker still decides the result. For getPlainText, the uncompleted greeting above is enough.

@@ -2,7 +2,9 @@
  * Chooses stored sentences that suit an action, the mood and the time, then completes them with
  * words and current facts. A request becomes selection rules, KnowledgeBase returns candidates,
  * randomSentenceSelection picks one and fills its slots, and replaceTagsInfo puts in name, date
- * and place. Behaviours attached to a sentence act on the way: EMO items change the mood that
+ * and place. A tag can bring a fallback for the case that its value is unknown, written
+ * "###USER_NAME|friend###"; an empty one, "###USER_NAME|###", drops the tag.
+ * Behaviours attached to a sentence act on the way: EMO items change the mood that
  * later rules are built from, and GPS items name a substitute for an unknown place. The static
  * methods share one process-wide engine pointer and tag table, and hooks in LanguageServices take
  * precedence over the real clock, location sensor and engine.
@@ -50,12 +52,13 @@
 // Tags in the order they are replaced, the date ones with their patterns.
 struct TagSpec {
     // Bare name; replaceTagsInfo adds the ### on both sides, so CURRENT_DATE cannot match inside
-    // CURRENT_DATE_SHORT.
+    // CURRENT_DATE_SHORT. In a tag with a fallback, the | ends the name instead.
     QString name;
     QString pattern;  // empty for the non-date tags
 };
 // The order decides which unfilled tag is met first: in a sentence without behaviours, a missing
-// user name ends the work before a missing city is looked at.
+// user name ends the work before a missing city is looked at. Tags with a fallback are filled
+// before this order applies, so they never end the work.
 const QList<TagSpec>& tagOrder() {
     static const QList<TagSpec> order = {
         {kUserName, {}},
@@ -122,6 +125,36 @@
     return re;
 }
 
+// Fills the tags that bring their own fallback, "###NAME|fallback###": with the value if the table
+// has one, otherwise with the fallback. A name the table does not hold counts as one without a
+// value, whether or not the generator knows such a tag. With USER_NAME missing,
+// "Hello ###USER_NAME|friend###!" becomes "Hello friend!". Plain tags are left alone.
+QString fillFallbackTags(const QString& text, const QHash<QString, QString>& values) {
+    // Without a | there is no fallback, and the text comes back untouched.
+    if (!text.contains(QLatin1Char('|'))) return text;
+    // The fallback cannot hold a #, so a match never runs on into the next tag.
+    static const QRegularExpression re(QStringLiteral("###([A-Z][A-Z0-9_]*)\\|([^#]*)###"));
+    static const QString closing = QStringLiteral(" .,;:!?");
+    // Put together piece by piece: QString::replace with a pattern would read a backslash and a
+    // digit in a user's name as a reference to a captured group.
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString filling = values.value(m.captured(1), m.captured(2));
+        // A tag that vanishes takes the blank before it along, so "Hi ###USER_NAME|###!" becomes
+        // "Hi!"; before anything else the blank stays, to keep two words apart.
+        const bool blankIsSpare = done >= text.size() || closing.contains(text[done]);
+        if (filling.isEmpty() && blankIsSpare && out.endsWith(QLatin1Char(' '))) out.chop(1);
+        out += filling;
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // "!GPS(alt,deny," and "!GPS(alt,fail," are both 14 characters; the custom id
 // runs from there to just before the closing bracket.
 QString placeAlternative(const QString& item, const char* kind) {
@@ -274,14 +307,17 @@
 }
 
 // Behaviours run before it is known whether the text can be completed, so their emotion changes
-// stand even if the result is a message or nothing. A tag with a value is replaced wherever it
-// occurs. One without a value matters if its marker is in the text: a sentence without behaviours
-// gives up there, while others look for an alternative or keep the marker.
+// stand even if the result is a message or nothing. Tags with a fallback are settled first; they
+// become their value or the fallback and lead neither to a message nor to an alternative. A plain
+// tag with a value is replaced wherever it occurs. One without a value matters if its marker is in
+// the text: a sentence without behaviours gives up there, while others look for an alternative or
+// keep the marker.
 std::optional<QString> SentenceGenerator::replaceTagsInfo(const PreparedSentence& ps, bool mayFollowAlternative) {
     collectInformation();
     runBehaviors(ps.behaviors);
-    QString text = ps.sentence.mainSentence;
     const QHash<QString, QString>& t = tags();
+    // From here on, the text holds plain tags only.
+    QString text = fillFallbackTags(ps.sentence.mainSentence, t);
     const bool hasBehaviours = !ps.behaviors.isEmpty();
     const auto locationMessage = [] {
         return locationStatus() == TavrelLocationSensor::StatusDenied ? locationDeclinedMessage()
@@ -354,7 +390,8 @@
 // a leading gap.
 QString SentenceGenerator::getPlainText(const QString& text) {
     if (text.isNull()) return text;
-    // The synthesiser's inline commands and any unfilled tag; pauses and mixed
+    // The synthesiser's inline commands and any unfilled tag, except that a tag
+    // with a fallback has become that text before these run; pauses and mixed
     // audio are spoken markup too and never shown.
     static const QList<QRegularExpression> patterns = [] {
         QList<QRegularExpression> list;
@@ -364,7 +401,9 @@
             list << QRegularExpression(QString::fromLatin1(p), QRegularExpression::CaseInsensitiveOption);
         return list;
     }();
-    QString plain = text;
+    // A text shown without having been completed has no values, so the empty table selects the
+    // fallbacks. Commands inside a fallback are stripped with the others.
+    QString plain = fillFallbackTags(text, {});
     for (const QRegularExpression& re : patterns) plain.replace(re, QString());
     return capitalizeFirstWord(plain);
 }
